Before a publication is created, the tables it publishes are created only if a dependency entry points at them. A table that is named by an article but has no such entry is skipped, even when the structure holds it and marks it as missing. The CREATE PUBLICATION statement can then refer to a table that does not exist yet.

Please have missing tables that the articles name, and that the structure holds, created before the publication as well. Match them by name and, where both sides give one, by owner. Tables that already exist must not be created again.

DoBeforeCreate runs the inherited step and then walks DependsOn. For each entry with a resolved target that is a table or a column, it calls CreateDependDef when GetExists returns false. That walk is the only place in this method where published objects are found. The articles, which state what the publication publishes, are not consulted at all, so the result depends on whether somebody linked each table through a dependency entry.

Take a publication with one article whose TableName is T1 and whose TableOwner is DBA, in a structure that holds a table T1 owned by DBA with Exists set to false. If DependsOn is empty, the present loop makes no pass and T1 is not created by it. The inherited step belongs to TDbObj, which knows nothing of articles, so it probably does not help either. With the new lines, the article leads to T1 in the structure's Tables list, GetExists returns false, and CreateDependDef is called before the publication's own statement is due.

One alternative is to add the missing dependency entries with AddDependency and let the existing loop find them. I reject that because it would change UsedBy and DependsOn as a side effect of creating something, and other steps that read those lists, such as drops, could then behave differently. Searching the structure at the moment of creation leaves the model as it was loaded. I also keep the dependency loop and run it first, so tables and columns that are linked today are still handled in the same order, and the articles only fill in what is left.

For the lookup I walk Tables and compare each table's GetName with the article's TableName, instead of searching the list by its strings. The strings in that list are keys, and I would have to check whether a key is always the bare name. The comparison goes through the list's own CompareStrings, so it follows the case rule of that structure. With a list that ignores case, an article naming t1 finds T1, and with a case-sensitive list it does not.

Owners need some care, because either side may leave the owner empty. An equal owner wins at once. If one side has no owner, the first table with the right name is kept as a candidate and is used only when no table with an equal owner turns up later. Two different, non-empty owners never match: an article for DBA.T1 does not cause SALES.T1 to be created. If an article has no owner and several owners have a table of that name, the first one in the list is taken, which seems acceptable for a reference that is ambiguous in itself.

The existence test now serves both loops, so I put it into a small helper, CreateIfMissing. It matters more than before, because one table can be reached through a dependency entry and through an article, or through two articles. CreateDependDef probably marks its object as existing, which the present test already relies on, and the second visit then does nothing. A publication without an Owner has no list to search, so the method returns after the dependency loop. An article whose table the structure does not hold is passed over, since there is no definition to create it from.

I limit the article search to tables. A column can still be created through its dependency entry as today. Creating columns from article names would raise the question of whether creating a table also marks its columns as existing. If it does not, a column could be added twice, and that would have to be checked first.

A test should file a table with Exists false, name it in an article without any dependency entry, call DoBeforeCreate and expect the table to exist afterwards. Further cases should cover a table with a different owner, which stays missing, an article without an owner, which finds the table by name, and a publication with a null Owner, which completes without a search. A table that is both linked and named by an article should be created once.

@@ -1,5 +1,6 @@
 // Adaptive Server Anywhere publications: their texts in that dialect's syntax, whatever
-// the structure's server type, and the creation of what they publish.
+// the structure's server type, and the creation of what they publish, found through their
+// dependencies and through the tables their articles name.
 #include "schema_kinds/qvrComp_Pbl.h"
 
 #include "platform/rtl/StrUtils.h"
@@ -13,6 +14,28 @@
 template <class TQuote>
 std::string OwnerPrefix(const std::string& Owner, TQuote Quote) {
   return Owner.empty() ? std::string() : Quote(Owner) + ".";
+}
+
+// The existence test keeps a table or column that is already there from being created again.
+void CreateIfMissing(TDbObj* Target) {
+  if (!Target->GetExists()) Target->CreateDependDef();
+}
+
+// The table of Objs that Article names, null when there is none. Names compare under the case
+// rule of the table list. A table with the article's owner is preferred; failing that, the first
+// one where either side leaves the owner open. Two different owners never match.
+TTblData* FindPublishedTable(const TCustomObjs& Objs, const TPblArtData& Article) {
+  const TStringList* tables = Objs.Tables();
+  TTblData* candidate = nullptr;
+  for (int i = 0; i < tables->Count(); ++i) {
+    auto* table = dynamic_cast<TTblData*>(tables->Objects(i));
+    if (table == nullptr) continue;
+    if (tables->CompareStrings(table->GetName(), Article.TableName) != 0) continue;
+    if (tables->CompareStrings(table->OwnerName, Article.TableOwner) == 0) return table;
+    const bool ownerOpen = table->OwnerName.empty() || Article.TableOwner.empty();
+    if (ownerOpen && candidate == nullptr) candidate = table;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
 }
 
 void TPblData::DoBeforeCreate() {
-  // The inherited step runs first; the loop then adds what a publication needs beyond it.
+  // The inherited step runs first; the loops then add what a publication needs beyond it: first
+  // what its dependencies lead to, then the tables that only an article names.
   TDbObj::DoBeforeCreate();
   TStringList* on = DependsOn();
   for (int i = 0; i < on->Count(); ++i) {
@@ -88,7 +112,15 @@
     // here.
     const bool published =
         dynamic_cast<TTblData*>(target) != nullptr || dynamic_cast<TFldData*>(target) != nullptr;
-    // The existence test keeps a table or column that is already there from being created again.
-    if (published && !target->GetExists()) target->CreateDependDef();
+    if (published) CreateIfMissing(target);
+  }
+  // A publication outside a structure has no tables to search.
+  if (Owner == nullptr) return;
+  for (int i = 0; i < articles_->Count(); ++i) {
+    auto* article = dynamic_cast<TPblArtData*>(articles_->Objects(i));
+    if (article == nullptr) continue;
+    TTblData* table = FindPublishedTable(*Owner, *article);
+    // A table that the structure does not hold has no definition to create it from.
+    if (table != nullptr) CreateIfMissing(table);
   }
 }
